The CD drive and modem speeds and the case's power supply value have to be typed by hand, although they are nearly always one of a few common numbers. Offer those usual numbers in a drop-down for quicker, more uniform entry, while still accepting other typed integers.

The SPEED field of kind 10, the SPEED field of kind 13 and the VOLTAGE field of kind 14 are all built with text() and ValueType::Integer. The editor therefore gets a plain text field for each of them and has no values to offer. These quantities cluster around a few standard numbers, so typing them each time is slower than picking one and makes slips easier.

KindTable.h already declares suggestions(), which takes the column, the label, the value type and a list of values. Kinds.h describes the resulting FieldType::Suggestions as a text field with a drop-down of suggested values. That fits better than lookup(), which needs a reference table and writes its key into the row, so it would change what these columns store. I keep each column name, label and ValueType::Integer as they are, and the fields stay in the same order. Each list belongs to one field only, so I write the values in place instead of adding shared constants.

The modem list needs some care: the label says kbd and the field is an integer, so 14.4 and 33.6 cannot be offered as such, and I use 14 and 33. For VOLTAGE, the label speaks of voltage, but the numbers entered are probably watts, so I suggest 200 to 500 and say so in a comment. The speeds of kinds 10 and 13 may stay empty, and the required checks next to them do not change. It still has to be checked that the editor opens a suggestion field empty on a new row and does not preselect the first value.

For a CD drive with speed 52, the user now types 52 into a bare field; afterwards 52 can be picked from the list, and the same integer is entered. A speed of 12 is not among the suggestions and is typed as before. A test should pin down that the three fields have type Suggestions, value type Integer and the expected lists, and that an unlisted number such as 12 is still accepted.

@@ -351,7 +351,10 @@
         .columns = columns({{u"SPEED"_s, u"Скорость"_s}, {u"TYPES"_s, u"Тип"_s}}),
         .sortOrders = sortOrders({sortBy(u"по скорости привода"_s, u"SPEED"_s), sortBy(u"по типу"_s, u"TYPES"_s)}),
         .list = standardList(),
-        .fields = {number(u"Номер привода"_s), model(), text(u"SPEED"_s, u"Скорость привода"_s, ValueType::Integer),
+        // The usual drive speeds are only suggested; any other integer can still be typed.
+        .fields = {number(u"Номер привода"_s), model(),
+                   suggestions(u"SPEED"_s, u"Скорость привода"_s, ValueType::Integer,
+                               {u"4"_s, u"8"_s, u"16"_s, u"24"_s, u"32"_s, u"40"_s, u"48"_s, u"52"_s}),
                    lookup(u"IDTYPES"_s, u"Тип привода"_s, cdType()), stateField()},
         // Speed and state may stay empty.
         .required = {numberCheck(), modelCheck(modelMessage()), {u"IDTYPES"_s, u"Введите тип привода."_s}},
@@ -460,7 +463,11 @@
                 l.deleteFailed = deleteFailed(errorMark());
                 return l;
             }(),
-        .fields = {number(u"Номер"_s), model(), text(u"SPEED"_s, u"Скорость (kbd)"_s, ValueType::Integer),
+        // The field holds whole numbers, so 14.4, 28.8 and 33.6 are suggested without their
+        // fraction.
+        .fields = {number(u"Номер"_s), model(),
+                   suggestions(u"SPEED"_s, u"Скорость (kbd)"_s, ValueType::Integer,
+                               {u"14"_s, u"28"_s, u"33"_s, u"56"_s}),
                    lookup(u"IDTYPEMODEM"_s, u"Вид размещения"_s, placement()), stateField()},
         // The speed may stay empty.
         .required = {numberCheck(),
@@ -491,7 +498,11 @@
         .sortOrders = sortOrders({{u"по питанию "_s, u"ORDER BY MBPOWER,VOLTAGE"_s, u"MBPOWER"_s}}),
         .list = standardList(),
         .fields = {number(u"Номер"_s), model(), lookup(u"IDPWR"_s, u"Питание"_s, power()),
-                   text(u"VOLTAGE"_s, u"Напряжение блока питания"_s, ValueType::Integer), stateField()},
+                   // The label says voltage, but the list titles this column "W": the suggestions
+                   // are the usual power ratings in watts.
+                   suggestions(u"VOLTAGE"_s, u"Напряжение блока питания"_s, ValueType::Integer,
+                               {u"200"_s, u"250"_s, u"300"_s, u"350"_s, u"400"_s, u"450"_s, u"500"_s}),
+                   stateField()},
         .required = {numberCheck(),
                      modelCheck(modelMessage()),
                      {u"IDPWR"_s, u"Введите питание блока."_s},
